The strip benchmark prints its goal under the table but never compares its measurements with it, and it exits with 0 however slow the strip was. A script therefore cannot notice a regression. Add a `--check` argument that holds every round to the printed goal, says what each round missed, and makes the exit status 1 if any round missed. Without the argument, output and exit status stay as they are.

The program ends by printing "goal: tiles under 30 ms; no stall over 16 ms until every thumbnail shows" and then returns 0 unconditionally. The two limits exist only as text in that string, so a person has to read the table and do the comparison. Someone running this from a script gets success even when a round is far over the goal.

I want the comparison to be opt-in. Timings depend on the machine, and whoever runs the benchmark just to read the numbers should not suddenly get a failing exit status. `--check` is looked up in `app.arguments()`, which needs no new include. A `QCommandLineParser` would be heavier than a single switch deserves, and its usual `process()` call would also reject arguments that the program has no complaint about now. The limits become two constants, `kTilesGoalMs` and `kStallGoalMs`, and the goal line is formatted from them. The text stays the same, because `%.0f` prints 30 and 16, and the limits that are printed cannot drift from the ones that are checked.

The comparisons follow the wording of the goal. "Under 30 ms" means that a `setMs` of exactly 30 is a miss, while "no stall over 16 ms" means that a `worstGap` of exactly 16 still passes. The goal also speaks of every thumbnail, so a round that ends with `shown` below `kFiles` has to count as a miss too; otherwise a strip that never delivers some pictures could pass on good timings alone. The first paint has its own row in the table and the stall row is labelled "after that", so I judge only the stall row and leave the first paint as information. Every round counts. The first one is probably the slowest because caches are cold, but the goal makes no exception for it.

Take a round with `setMs` at 12.40, `worstGap` at 21.70 and all 100 thumbnails shown. At present the table shows 21.70, the goal line follows and the status is 0. With `--check`, the round also prints "missed: stall of 21.70 ms", the end of the output counts one missed round, and the status is 1. Without the argument, the same figures give the same table and status 0 as before. If `setMs` is 30.00 exactly and the other figures are good, `--check` reports the tiles as missed. A round with 97 of 100 thumbnails fails under `--check` even if both timings are fine.

A round can miss on several counts, so each miss gets its own line, but the round is counted once. `missedRounds` only grows under `--check`, which lets the return value depend on it directly. The comment that describes how to run the program should mention the argument. A test of this should pin down the two boundary values, the incomplete round, and the unchanged status without the argument; real timings are too unsteady to assert on.

@@ -1,7 +1,8 @@
 // The attachment strip's costs in the reader's configuration: setting 100 files (pictures and
 // PDF documents) until the tiles are laid out, and the longest main-thread stall from then
 // until every tile shows its thumbnail. Prints a table; run it under scripts/test-session or
-// with QT_QPA_PLATFORM=offscreen.
+// with QT_QPA_PLATFORM=offscreen. With --check it also holds every round to the goal, says
+// what a round missed, and exits with 1 when any round missed it.
 #include "widgets/FileBrowserView.h"
 #include "widgets/FileItem.h"
 
@@ -53,6 +54,11 @@
     const QString folder = QDir(dir.path()).filePath("attachments/m1");
     QDir().mkpath(folder);
     constexpr int kFiles = 100;
+    // The goal: tiles laid out in less than the first, no stall longer than the second.
+    constexpr double kTilesGoalMs = 30;
+    constexpr double kStallGoalMs = 16;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int missedRounds = 0;
     const QList<StripFile> files = makeFiles(folder, kFiles);
 
     std::printf("%-34s %12s\n", "measure", "ms");
@@ -106,7 +112,24 @@
                     shown, kFiles);
         std::printf("round %d: first paint of the tiles   %12.2f\n", round + 1, firstTurn);
         std::printf("round %d: worst stall after that     %12.2f\n", round + 1, worstGap);
+
+        if (!check)
+            continue;
+        const bool tilesMissed = setMs >= kTilesGoalMs;
+        const bool stallMissed = worstGap > kStallGoalMs;
+        const bool thumbnailsMissed = shown < kFiles;
+        if (tilesMissed)
+            std::printf("round %d: missed: tiles laid out in %.2f ms\n", round + 1, setMs);
+        if (stallMissed)
+            std::printf("round %d: missed: stall of %.2f ms\n", round + 1, worstGap);
+        if (thumbnailsMissed)
+            std::printf("round %d: missed: %d of %d thumbnails shown\n", round + 1, shown, kFiles);
+        if (tilesMissed || stallMissed || thumbnailsMissed)
+            ++missedRounds;
     }
-    std::printf("goal: tiles under 30 ms; no stall over 16 ms until every thumbnail shows\n");
-    return 0;
+    std::printf("goal: tiles under %.0f ms; no stall over %.0f ms until every thumbnail shows\n",
+                kTilesGoalMs, kStallGoalMs);
+    if (check)
+        std::printf("check: rounds that missed the goal: %d\n", missedRounds);
+    return missedRounds > 0 ? 1 : 0;
 }
